The version reader offers the parsed block, the raw block and a single string of a file, but the tests hold only the parsed form to every outcome. Nothing checks what the raw block returns, and the string look-up is tried only on files that have a version block. Please have the tests also pin the raw bytes and their agreement with the parsed answer, the empty answer for a string table or version block that is missing, and the error kinds for unknown, damaged and unreadable paths, so that the three forms cannot drift apart unnoticed.

The comment at the top of these tests promises a separation of three outcomes: nothing for a readable file without the block or the string, a throw for a file of unknown kind or with damaged content, and FileError for a path that cannot be read as a file. The reader has three public calls that share this contract: readFileVersion, readVersionBlock and readVersionString. The checks apply the full separation only to readFileVersion. readVersionBlock is not called in the tests at all, and readVersionString is never asked about a file that lacks a block or is broken.

That matters because the three calls promise the same thing to different callers. The header says that readVersionString throws as readFileVersion does, and that readVersionBlock gives nullopt when the file carries no block. If someone later made the string look-up swallow NotAnImage and answer nullopt, the present checks would still pass, although a text file would then look like a program without a version.

For the PE image I can be strict about the raw bytes. handPeImage puts the block it is given into the image as the version resource, and handVersionBlock("3.00") is 268 bytes long. So readVersionBlock on ErpWin.exe should give back exactly those 268 bytes, and comparing with the string that went in catches a wrong offset, a wrong length or a stray padding byte. The present lines ask this file only for "ProductVersion", which gives "3.00", and for "FileVersion", which gives nothing. A parsed string alone could stay right even if extra bytes followed the block, since parseVersionInfo ignores whatever comes after the block's own length.

For the sample shared library I do not want byte equality, because the build produces its block and the section may well carry padding after it. What must hold is that the raw block and the parsed answer describe the same content. Passing the raw bytes to parseVersionInfo and comparing the result with *info states that directly, and VersionInfo already has an equality operator. An ASSERT_TRUE on the raw optional comes first, so that a missing block fails cleanly instead of being dereferenced.

For absence there are two levels. A string can be missing because its key is absent, which "FileVersion" already covers, or because the whole table is absent. Asking ErpWin.exe for "ProductVersion" in "040904E4" covers the second case, as the hand-made block has only the table "080A04E4"; the answer should be std::nullopt and not the "3.00" of the other table. A file can also have no version block at all. For sin-version.exe and /bin/true, both the raw call and the string look-up should then answer std::nullopt, just as readFileVersion does now.

For failures, the files and paths that readFileVersion is already tried on can serve again. The raw call should give NotAnImage for texto.exe and vacio.exe, Malformed for corto.so, and FileError for no-existe.exe and for the folder itself. The string look-up should give the same errors, and Malformed for cortado.exe as well.

I leave cortado.exe out of the raw checks on purpose. Its block claims more bytes than its resource holds, and that contradiction is probably noticed only when the block is parsed. The header does not settle whether the raw call must reject it or hand over the short bytes, so an expectation there would fix a behaviour that nobody has promised. The string look-up is different, because it is documented to throw as readFileVersion does.

I considered a loop over a table of files and error types, but EXPECT_THROW needs the type at compile time, and the tests already spell out one check per line. Separate lines also name the failing file at once. Only the string look-up gets a small local lambda, because its block and key would otherwise be repeated six times. The opening comment should also say that the three calls are all held to these outcomes, so that whoever adds a new kind of file knows to try each of them.

@@ -2,7 +2,8 @@
  * Reads version blocks from files on disk: hand-built PE images, a sample shared library and the
  * running test program. The tests separate three outcomes. A readable file without the block or
  * the string answers nothing, a file of unknown kind or with damaged content throws, and a path
- * that cannot be read as a file gives FileError.
+ * that cannot be read as a file gives FileError. The three calls of the reader (parsed block, raw
+ * block, single string) are each held to these outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     sa::test::writeFile(dir / "ErpWin.exe", handPeImage(handVersionBlock("3.00")));
     EXPECT_EQ(readVersionString(dir / "ErpWin.exe", "080A04E4", "ProductVersion"), "3.00");
     EXPECT_EQ(readVersionString(dir / "ErpWin.exe", "080A04E4", "FileVersion"), std::nullopt);
+    // The key exists, but only in the other table.
+    EXPECT_EQ(readVersionString(dir / "ErpWin.exe", "040904E4", "ProductVersion"), std::nullopt);
+}
+
+TEST(VersionReader, ReadsTheRawBlockOfAPeImageByteForByte) {
+    sa::test::TempDir dir;
+    const std::string block = handVersionBlock("3.00");
+    sa::test::writeFile(dir / "ErpWin.exe", handPeImage(block));
+    EXPECT_EQ(readVersionBlock(dir / "ErpWin.exe"), block);
 }
 
 TEST(VersionReader, ReadsTheVersionBlockOfOneOfOurOwnSharedLibraries) {
@@ -30,6 +40,10 @@
     EXPECT_EQ(info->string("080A04E4", "FileDescription"), "Muestra de versión");
     EXPECT_EQ(info->string("080A04E4", "OriginalFilename"), "libpe_verinfo_sample.so");
     EXPECT_EQ(info->fixed->fileType, FixedFileInfo::kTypeDll);
+    // The section may carry padding after the block, so the raw bytes are compared once parsed.
+    const std::optional<std::string> raw = readVersionBlock(PE_SAMPLE_LIBRARY);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(parseVersionInfo(*raw), *info);
 }
 
 TEST(VersionReader, ReadsTheVersionBlockOfOurOwnRunningProgram) {
@@ -49,6 +63,12 @@
     EXPECT_EQ(readFileVersion(dir / "sin-version.exe"), std::nullopt);
     // An ELF file without ".verinfo": the C library.
     EXPECT_EQ(readFileVersion("/bin/true"), std::nullopt);
+    // The raw block and a single string are missing in the same way, without an error.
+    EXPECT_EQ(readVersionBlock(dir / "sin-version.exe"), std::nullopt);
+    EXPECT_EQ(readVersionBlock("/bin/true"), std::nullopt);
+    EXPECT_EQ(readVersionString(dir / "sin-version.exe", "080A04E4", "ProductVersion"),
+              std::nullopt);
+    EXPECT_EQ(readVersionString("/bin/true", "080A04E4", "ProductVersion"), std::nullopt);
 }
 
 TEST(VersionReader, FilesOfNoKnownKindAndDamagedBlocksGiveClearErrors) {
@@ -72,4 +92,20 @@
     EXPECT_THROW(readFileVersion(dir / "cortado.exe"), Malformed);
     EXPECT_THROW(readFileVersion(dir / "no-existe.exe"), FileError);
     EXPECT_THROW(readFileVersion(dir.path()), FileError);
+    // The raw block fails alike when the file itself makes no sense or cannot be read.
+    EXPECT_THROW(readVersionBlock(dir / "texto.exe"), NotAnImage);
+    EXPECT_THROW(readVersionBlock(dir / "vacio.exe"), NotAnImage);
+    EXPECT_THROW(readVersionBlock(dir / "corto.so"), Malformed);
+    EXPECT_THROW(readVersionBlock(dir / "no-existe.exe"), FileError);
+    EXPECT_THROW(readVersionBlock(dir.path()), FileError);
+    // A string look-up must not turn any of these errors into "no such string".
+    const auto lookUp = [](const std::filesystem::path& file) {
+        return readVersionString(file, "080A04E4", "ProductVersion");
+    };
+    EXPECT_THROW(lookUp(dir / "texto.exe"), NotAnImage);
+    EXPECT_THROW(lookUp(dir / "vacio.exe"), NotAnImage);
+    EXPECT_THROW(lookUp(dir / "corto.so"), Malformed);
+    EXPECT_THROW(lookUp(dir / "cortado.exe"), Malformed);
+    EXPECT_THROW(lookUp(dir / "no-existe.exe"), FileError);
+    EXPECT_THROW(lookUp(dir.path()), FileError);
 }
